make_icons does not reliably report failed output. If the disk fills up while an icon is being written, the tool leaves a truncated quiver.png behind and still exits with 0, so a build can package a broken icon. If a size directory cannot be created, the tool dies on an uncaught exception and gives no message of its own.

Both cases should end the run with exit code 1 and a message on stderr that names the path. An icon that was opened but not completely written should not stay on disk. Successful runs should produce the same icons as before.

The loop in `main` does two things that can fail for reasons outside the program: it creates the directory for each size, and it writes `quiver.png` into that directory. The comment there promises that the first failure ends the run with exit code 1. The code keeps that promise only for some failures.

The first gap is in the write itself. `stbi_write_png` returns 0 when encoding fails or when the file cannot be opened. Once the file is open, however, the library calls `fwrite` and `fclose`, ignores both results and returns 1. A full disk, an exceeded quota or an I/O error during the write therefore looks like success to the `if` in the loop. The second gap is `std::filesystem::create_directories(dir)`, the overload without an error code. It throws `std::filesystem::filesystem_error`, and the loop does not catch it.

Take an output directory on a device with no space left for data, where creating the file entry still works. At size 16 the encoded icon is small, so it probably sits in the stdio buffer until `fclose`, and that is the call that fails. Under the present lines `stbi_write_png` returns 1, the loop moves on to 32, and if the other sizes behave the same way the program returns 0 with seven empty or truncated files. With the new code the close fails, `WritePng` returns false, stderr gets `make_icons: cannot write` followed by the path, and the run ends with 1 at the first size.

For the second gap, suppose the argument is `out` and `out` is an ordinary file. Creating `out/16x16` fails, the exception leaves `main`, and the program ends through `std::terminate`, typically as an abort rather than with exit code 1. With the `std::error_code` overload, the same input prints `make_icons: cannot create out/16x16:` plus the system's reason, and returns 1. Should a standard library report no error for some odd existing path, opening the file below it still fails, and that also leads to 1.

To see write errors I have to own the file handle. I considered keeping `stbi_write_png` and comparing the file size afterwards, but I would have no expected size to compare with unless I encoded the image a second time. The library already offers `stbi_write_png_to_func`, which runs the same encoder and hands the bytes to a callback. The content of a successful file therefore stays the same, and only the part that moves bytes to disk changes hands.

The callback could write straight into a stream, but I prefer to collect the bytes in a `std::vector<char>` first. The output file is then opened only after encoding has succeeded, so an encoding failure cannot truncate an icon from an earlier run. The memory cost is small, since the largest image is 512 by 512 pixels. For the write I use `std::ofstream`, which accepts the path directly and keeps its error state. The important detail is to call `close()` explicitly before testing the stream. The destructor would also flush the buffer, but it has no way to report that the flush failed.

On a failed write I also remove the file. A truncated PNG under the right name is worse than a missing one, because a later packaging step may only check that the file exists. The removal happens only after the file has been opened successfully. If opening fails, for example because an existing `quiver.png` is read-only, that file is left alone. The removal uses an error code that I ignore, because the write failure is what the user needs to hear about. Writing to a temporary name and renaming it would also preserve the previous icon, but opening the file already truncates it today, so I leave that out.

Icons of smaller sizes that were completely written before the failure stay on disk, as they do now when opening a later file fails. They are valid files, and the exit code tells the caller that the set is incomplete. The text of the `cannot write` message does not change, so anything that matches on it still works. The comment above the write has to change, though, because its statement about the writer's return value is exactly the assumption that fails.

A test should pin down three runs. A normal run should exit with 0 and leave seven decodable PNGs of the right dimensions. A run whose argument is a regular file should exit with 1 and name the directory on stderr. For the write failure, Linux offers a convenient setup: make `16x16/quiver.png` a symbolic link to `/dev/full`. Opening it succeeds and flushing fails, so the run should exit with 1, print the `cannot write` message and leave no `quiver.png` in that directory. The removal deletes the link, not the device.

@@ -1,8 +1,11 @@
 // Draws the game's desktop icon at the usual sizes, from the same procedural icons the menus use:
-// make_icons OUT_DIR writes OUT_DIR/<size>x<size>/quiver.png for 16 ... 512.
+// make_icons OUT_DIR writes OUT_DIR/<size>x<size>/quiver.png for 16 ... 512. It exits with 0 once
+// they are all completely written, with 1 at the first failure and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -57,6 +60,34 @@
     return icon;
 }
 
+// Called by stb_image_write with encoded bytes; `context` is the std::vector<char> to append to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes a square RGBA icon as a PNG; true only if the whole file was written. stbi_write_png
+// itself does not notice a full disk, so it only encodes here and the file is written by hand.
+bool WritePng(const std::filesystem::path& file, const Texture2D& icon, int size) {
+    // Encoding comes first, so a failure there leaves an existing file alone. The rows are packed
+    // with no padding, hence a stride of four bytes per pixel.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, icon.pixels.data(), size * 4))
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after closing.
+    out.close();
+    if (out) return true;
+    // A truncated icon could pass for a good one. The write error is the one to report, so a
+    // failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +99,17 @@
     // pixels.
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
-        std::filesystem::create_directories(dir);
+        // The first failure, here or in writing the file, ends the run with exit code 1.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "make_icons: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+            return 1;
+        }
         const Texture2D icon = AppIcon(size);
-        const std::string file = (dir / "quiver.png").string();
-        // The rows are packed with no padding, hence a stride of four bytes per pixel. The writer
-        // returns 0 on failure, and the first failure ends the run with exit code 1.
-        if (!stbi_write_png(file.c_str(), size, size, 4, icon.pixels.data(), size * 4)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
+        const std::filesystem::path file = dir / "quiver.png";
+        if (!WritePng(file, icon, size)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
